The proxy decides from the configured list of model names whether a request's token limit goes upstream as max_tokens or max_completion_tokens. When that guess is wrong for the server, for example because a gateway offers a model under its own name, the server answers 400 and the client gets a 502, although the request is otherwise fine. When the server's error says it does not take the field that was used, the request should still succeed, streamed or not, within the existing upstream timeout. Complaints about the limit's value should be reported as they are today.

The token limit of a chat request can travel in one of two fields. Today upstreamChatBody picks the field by passing the model name and config.maxCompletionTokensModels to wantsMaxCompletionTokens, and it writes either max_completion_tokens or max_tokens. That choice is made before anything is sent, and nothing revisits it afterwards.

The cause of the problem is that a model name is only a hint. The default patterns cover names such as o1* and gpt-5*, but a gateway or a private deployment can offer the same kind of model under any name it likes. The opposite mistake is possible too: a pattern can be too broad, and a strict server that only knows max_tokens then receives max_completion_tokens.

In both cases the server knows the answer and says so. The usual error body for this has an error object whose param names the field and whose code is unsupported_parameter or unknown_parameter. At present stream and chat treat that answer like any other non-200 status: they turn it into a 502 built with describeUpstreamError. The person using the client sees a failure that only an edit of the configuration can cure.

As an example, take a request for a model called boss-large with maxTokens set to 200, no configured model override and the default patterns. Under the present lines the body holds "max_tokens": 200. If the server replies 400 with param max_tokens and code unsupported_parameter, the client gets a 502. Under the new lines the same refusal leads to a second body that holds "max_completion_tokens": 200 and no max_tokens, and the client gets whatever the server makes of that one, which is normally the reply it wanted.

I could extend the default pattern list instead, but that only moves the guess. Names chosen by a gateway cannot be listed in advance, and the list lives in the configuration anyway. Sending both fields at once is no better, because a server that rejects one of them by name would reject the combined body as well. Reacting to the refusal is the one approach that uses what the server actually knows.

The list still matters. A model that is listed correctly is served in one exchange, whereas an unlisted one costs a short refused exchange before every reply that carries a limit. I accept that cost and do not remember the outcome between requests. Remembering it would bring shared state that needs its own locking, and the configuration already offers a way to avoid the extra exchange.

The test for a refusal has to be narrow. I require status 400, no transport failure, an error object, a param equal to the field that was sent, and one of the two codes. Searching the message text would be looser: a server may well mention both field names while it complains that the number is too large. So if boss-large is sent with a limit of 9000000 and the server answers 400 with param max_tokens and code invalid_value, there is no second attempt and the client gets the 502 it gets today.

The price of this strictness is that a server which reports the problem only in prose, without param and code, behaves as it does now. I prefer that to guessing from wording. The body is parsed without exceptions, and the types are checked before the members are read, so an HTML error page or a null param simply means that the refusal is not recognised.

Streaming deserves a separate look, because a second attempt must never append to a reply that has already begun. The contract of UpstreamSink settles this: start is called only once the headers of a 200 answer are in, and a non-200 answer comes back whole in the result. After a 400 the sink is therefore untouched, and handing the same sink to the second postJson call is safe. A stream that was cut short has status 200 or a failure set, so it is not repeated.

Time is the other constraint. Upstream.timeout is one deadline for a whole exchange, so two exchanges with the full timeout could take twice as long as the configuration promises, and the client might have given up by then. I measure the first exchange with steady_clock and give the second only the remainder. With the default of 50,000 ms and a refusal after 300 ms, the second attempt gets 49,700 ms. If nothing is left, the refusal itself is returned and reported as before.

There is at most one repeat. If the server refuses the other field as well, the second answer is the result, and stream and chat describe it as a 502 in the usual way. A request without maxTokens is never repeated either: the body builder writes no limit for it, so moving the limit to another field would change nothing.

To build the two bodies I need the field name as a parameter. The body builder therefore becomes an internal function that takes tokenField, and upstreamChatBody keeps its signature and calls it with the field the configuration picks. Its output for a given request and configuration stays the same, including the model override, which moves into a small helper because the field choice now needs the model name separately. The extra options are still applied after the limit, so they keep their precedence in both attempts.

Both OpenAIChat::stream and OpenAIChat::chat then go through one shared function that does the posting and the possible repeat. In chat it receives the copy with stream set to false, so the second body is also a plain request and the parsing that follows keeps working. The handling of failures and non-200 statuses after the call needs no change in either place, since it only looks at the final result.

A test should use a fake server that refuses one field with the structured error and accepts the other. It should check that chat returns 200 and that the second body carries the same limit under the other name only, in both directions. The streamed case should check that the sink is started exactly once. Two further cases guard the limits of the feature: a 400 about the value must produce one upstream request and a 502, and a server that refuses both fields must see exactly two requests.

@@ -4,7 +4,8 @@
  * and it refuses estimate requests with a 503 that says how to configure a model. OpenAIChat turns
  * the request into a /chat/completions body and posts it to the configured model server. It either
  * streams the reply into a sink or waits for it and rewraps the first choice's text in a
- * completion of its own.
+ * completion of its own. When the server answers that it does not take the field that carries the
+ * token limit, both ways of asking send the request once more with the limit in the other field.
  */
 #include "chat_backends.h"
 
@@ -13,6 +14,9 @@
 #include "upstream.h"
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <string>
 
 namespace vorn::proxy {
 
@@ -50,10 +54,27 @@
     return false;
 }
 
-std::string upstreamChatBody(const ChatRequest& request, const Config& config) {
-    // A configured model overrides the one the client asked for, and it also decides the token
-    // field below.
-    const std::string model = config.openaiModel.empty() ? request.model : config.openaiModel;
+namespace {
+
+// The two fields that can carry the token limit. Some models and servers take only one of them.
+constexpr const char* kMaxTokens = "max_tokens";
+constexpr const char* kMaxCompletionTokens = "max_completion_tokens";
+
+// A configured model overrides the one the client asked for.
+std::string upstreamModel(const ChatRequest& request, const Config& config) {
+    return config.openaiModel.empty() ? request.model : config.openaiModel;
+}
+
+// The field for the token limit that the configuration picks for the model sent upstream.
+std::string configuredTokenField(const ChatRequest& request, const Config& config) {
+    return wantsMaxCompletionTokens(upstreamModel(request, config), config.maxCompletionTokensModels)
+               ? kMaxCompletionTokens
+               : kMaxTokens;
+}
+
+// The body sent upstream, with the token limit, if the request has one, in `tokenField`.
+std::string chatBody(const ChatRequest& request, const Config& config, const std::string& tokenField) {
+    const std::string model = upstreamModel(request, config);
     json messages = json::array();
     for (const ChatMessage& message : request.messages)
         messages.push_back({{"role", message.role}, {"content", message.content}});
@@ -61,9 +82,7 @@
     if (request.temperature)
         body["temperature"] = *request.temperature;
     if (request.maxTokens)
-        body[wantsMaxCompletionTokens(model, config.maxCompletionTokensModels) ? "max_completion_tokens"
-                                                                               : "max_tokens"] =
-            *request.maxTokens;
+        body[tokenField] = *request.maxTokens;
     if (request.responseFormat)
         body["response_format"] = *request.responseFormat;
     // Extra options are written last, so they overwrite any field set above, model and messages
@@ -76,7 +95,47 @@
     return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+} // namespace
+
+std::string upstreamChatBody(const ChatRequest& request, const Config& config) {
+    return chatBody(request, config, configuredTokenField(request, config));
+}
+
 namespace {
+
+// True when the server turned the request down because it does not take `field` at all. A complaint
+// about the field's value carries another code and does not count.
+bool refusesField(const UpstreamResult& result, const std::string& field) {
+    if (result.failure || result.status != 400)
+        return false;
+    const json doc = json::parse(result.body, nullptr, false);
+    if (!doc.is_object() || !doc.contains("error") || !doc["error"].is_object())
+        return false;
+    const json& error = doc["error"];
+    if (!error.contains("param") || error["param"] != field || !error.contains("code"))
+        return false;
+    return error["code"] == "unsupported_parameter" || error["code"] == "unknown_parameter";
+}
+
+// Posts the request, and once more with the token limit in the other field when the server refuses
+// the configured one. Both attempts share the upstream's one timeout. A refusal never reaches the
+// sink, so the second attempt can still stream into it from the start.
+UpstreamResult postChat(const Upstream& upstream, const ChatRequest& request, const Config& config,
+                        const UpstreamSink* sink = nullptr) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string field = configuredTokenField(request, config);
+    UpstreamResult result =
+        postJson(upstream, "/chat/completions", chatBody(request, config, field), sink);
+    if (!request.maxTokens || !refusesField(result, field))
+        return result;
+    Upstream remaining = upstream;
+    remaining.timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (remaining.timeout <= std::chrono::milliseconds::zero())
+        return result;
+    const std::string other = field == kMaxTokens ? kMaxCompletionTokens : kMaxTokens;
+    return postJson(remaining, "/chat/completions", chatBody(request, config, other), sink);
+}
 
 Upstream modelServer(const Config& config) {
     return {config.openaiBaseUrl, config.openaiKey, config.upstreamTimeout, "model server",
@@ -87,8 +146,7 @@
 
 UpstreamResult OpenAIChat::stream(const ChatRequest& request, const UpstreamSink& sink) {
     const Upstream upstream = modelServer(m_config);
-    UpstreamResult result =
-        postJson(upstream, "/chat/completions", upstreamChatBody(request, m_config), &sink);
+    UpstreamResult result = postChat(upstream, request, m_config, &sink);
     // A transport failure passes through as it is; only an answer whose status is not 200 becomes
     // a 502 here.
     if (!result.failure && result.status != 200)
@@ -101,8 +159,7 @@
     ChatRequest plain = request;
     // Streaming is turned off because the reply is parsed below as a single JSON document.
     plain.stream = false;
-    const std::string body = upstreamChatBody(plain, m_config);
-    UpstreamResult result = postJson(upstream, "/chat/completions", body);
+    UpstreamResult result = postChat(upstream, plain, m_config);
     if (result.failure)
         return *result.failure;
     if (result.status != 200)
